When the edits of a journaled block are waiting to go out and that block can't be encoded, each save or flush that carries it fails because of it, and the block goes on waiting. One bad block can thus hold up the saving of others. Such a failure should be reported once, after which the waiting block is given up. Journaled blocks handed to the failed save should keep their edits for the next one.

A block whose edits did not reach the private file stays in `JournaledBlocks` as unsent, and those edits have to go out before any later record. A group therefore carries blocks that the caller gave and blocks that are waiting from an earlier failure. Both `Add` and `WriteItem` treat an encoding failure alike: they set `m_cannotBeEncoded` and return the result. Nothing there looks at which block failed. A waiting block that can't become bytes stays unsent, so the next group picks it up and fails again. This can happen when a block was kept because the files were locked, since it was then probably never encoded at all.

Take a waiting block `B` that can't be encoded, and a caller who saves a journaled block `A`. Under the present lines `Prepare` fails for `B`, `m_cannotBeEncoded` becomes true and the save of `A` fails. `keepsEdits` is then false, so the edits of `A` are not kept, although `A` has no fault. A second save of `A` ends the same way. Under the new lines the first save still fails with the same result and error text, but `B` is no longer unsent, `m_cannotBeEncoded` stays false and `A` is kept as unsent if the library is otherwise writable. The second save of `A` no longer meets `B` and can succeed.

I considered leaving `B` out of the group and letting the save of `A` succeed. That would hide the loss: a flush before a commit could report success while edits that were promised are missing. One failure with the error of `B` tells somebody, and the file is as consistent as after any other abandoned group. Giving `B` up also matches the existing rule that a given block which can't be encoded is not kept for another try.

The two kinds of block can be told apart by name. `Unsent` takes the names of the given blocks and returns only blocks with other names, so while there are unsent edits, a failing block whose name is not in `m_names` is a waiting one. The `HasUnsent` check matters because `m_names` is probably left empty when nothing is held or unsent, and a given block must not be mistaken for a waiting one then. `Superseded` may release the last holder of the block, so the name is copied first and the block is not touched afterwards. Since `Superseded` goes by name, I still have to check how a block that was renamed while waiting is treated.

Both failure sites need the same handling, because a waiting block may no longer be journaled by the time it is written and then fails in `EncodeBlock` instead of `Prepare`. The comments on `CannotBeEncoded` and in `NoteFailed` have to speak of the given blocks alone. A test should keep an unencodable block waiting, see one save of another block fail, and see the next one succeed. It should also check that a journaled block from the failed save goes out with a later flush, and that a given block which can't be encoded is still not kept.

@@ -53,10 +53,27 @@
     NoteStored();
     return kSuccess;
   }
-  /// A block of the group can't become bytes: to try it again is of no use.
+  /// One of the given blocks can't become bytes: to try it again is of no use.  Not told of a block that waited.
   bool CannotBeEncoded() const { return m_cannotBeEncoded; }
 
 private:
+  // Notes that the block can't become bytes and hands the result on. A block that waited from an
+  // earlier failure is given up, or each later group would fail by it; the given blocks are not to
+  // blame then, so their edits may be kept. Example: B waits and can't be encoded, A is saved: this
+  // save fails, the next one goes without B.
+  LibIOReturn CannotEncode(io::CBlock const & block, LibIOReturn result) {
+    // The block may be gone once it is given up, so its name is copied before.
+    std::string const name = text::ToUtf8(block.Name());
+    // Unsent leaves out the names of the given blocks, and m_names holds these while there are
+    // unsent edits.
+    bool const hasWaited = m_state.journaled.HasUnsent() && !m_names.contains(name);
+    if (hasWaited)
+      m_state.journaled.Superseded(name);
+    else
+      m_cannotBeEncoded = true;
+    return result;
+  }
+
   struct Item {
     io::CBlock const * block = nullptr;
     std::unique_ptr<JournaledBlocks::Record> journaled;
@@ -100,9 +117,8 @@
       // lies in the merged part.
       LibIOReturn const result = m_state.journaled.Prepare(block, place, isWhole ? 0 : log.Records().Header().salt,
                                                            m_encoding, *item.journaled, m_state.error);
-      m_cannotBeEncoded = result != kSuccess;
       if (result != kSuccess)
-        return result;
+        return CannotEncode(block, result);
       // A record Prepare finds needless is not written; its name is reported superseded instead.
       if (item.journaled->isNeedless) {
         m_state.journaled.Superseded(name);
@@ -145,9 +161,8 @@
     }
     m_state.scratch.clear();
     LibIOReturn const result = EncodeBlock(*item.block, m_encoding, m_state.scratch, m_state.error);
-    m_cannotBeEncoded = result != kSuccess;
     if (result != kSuccess)
-      return result;
+      return CannotEncode(*item.block, result);
     m_name.clear();
     text::AppendUtf8(m_name, item.block->Name().View());
     writer.AddBlock(m_name, m_state.scratch, m_encoding.isBinary, group);
@@ -181,8 +196,8 @@
 
 // What the blocks were to replace stays, and edits that didn't go out are kept.
 void NoteFailed(LibraryState & state, std::span<io::CBlock const * const> blocks, bool keepsEdits) {
-  // Edits are kept only when keepsEdits, which SaveGroup passes false when encoding failed, when
-  // the library failed or when it is read-only.
+  // Edits are kept only when keepsEdits, which SaveGroup passes false when one of these blocks
+  // can't be encoded, when the library failed or when it is read-only.
   for (auto const * const block : blocks) {
     if (!state.heldDeletes.empty())
       state.heldDeletes.erase(text::ToUtf8(block->Name()));
